When a download fails, the next try always starts one second later, even if the server has answered 429 or 503 and said in its Retry-After header how long to stay away. All the tries can then be spent while the server is still refusing, and they add load to it.

Respect that header on those two answers, in both its forms, a number of seconds and an HTTP date. Never wait less than the present second, nor more than 30 seconds before one try. A failure that no further try follows should be reported as promptly as today. Other failures keep their present wait.

The retry step at the end of the loop knows only one pause. When `error` is not empty, it calls `ReleaseTry`, copies `kRetryWait` into `wait` and yields `WaitForSecondsRealtime(wait)`. The comment at the top of the file gives the numbers: up to three tries, 1 s apart. What the server answered has no influence on the pause.

That is fine for a dropped connection, but it is a poor fit for an overloaded server. A 429 or 503 answer can carry a Retry-After header, which says when another request is worth sending. With a value of 5, the present code comes back after 1 s, probably gets the same refusal, and does the same again 1 s later. The whole set of tries can be used up before the time the server named, so a download fails that would have succeeded with a little patience.

`WebRequest` already offers what I need: `responseCode()` and `GetResponseHeader`, which ignores letter case and returns an empty string for a missing header. I only have to ask before the try is released, because `ReleaseTry` probably drops the request object along with its handler. So the wait has to be computed above that call, not below it where `wait` is set now.

I limit the new rule to statuses 429 and 503. These are the two error answers for which the header is normally sent, and a narrow condition keeps every other failure, such as a stall or a wrong length, on `kRetryWait`. The rule goes into a helper, `WaitBeforeRetry`, which takes the request and the usual wait. The loop then stays readable, and the helper does not need access to the class's constants.

The simple form of the header is a number of seconds. `TotalFromContentRange` already contains the strict parsing I want, where the whole text must be a number and -1 stands for anything else. Rather than write that a second time, I move it into `WholeNumber` and let both callers use it. `TotalFromContentRange` still returns -1 without a slash, and it still parses exactly the text after the last slash, so its results do not change.

The other form is an HTTP date. Comparing it with the local clock alone would be fragile, because a player's device can be minutes off. The same answer usually has a Date header, so I subtract that from the Retry-After date and get the interval in the server's own time. The system clock is only the fallback when Date is missing or unreadable. For the parsing I read the fixed-width form by position and let `year_month_day` reject impossible days. The two obsolete date layouts are not worth supporting, and they simply lead to the usual wait.

Both ends of the wait need a bound. A value of 0, a date in the past or an unreadable header must not make the retry faster than today, so `usual` is the lower bound. At the upper end, a server can ask for an hour, and a request that sits silent that long looks hung to whoever is waiting for it. I cap the wait at 30 s in `kMaxServerWait`. Giving up at once on a longer request would be the alternative, but it would take away tries that callers get today, so I prefer to try again at the cap.

A few values show the difference. For a 503 with Retry-After 5, the present lines wait 1 s and the new ones wait 5 s. With 120 the new wait is 30 s, and with 0 it stays 1 s. If Date says 08:49:37 and Retry-After names 08:49:57 on the same day, the difference is 20, so the wait is 20 s instead of 1 s. A 404 gives 1 s both before and after, whatever headers it has.

One detail of the loop matters here: the pause also runs after the last failed try, before the error is handed to `Completed`. Applying the server's wait there would delay the failure by up to 30 s with no further request to gain from it. I therefore use the header only while `attempt + 1 < kTries` and leave the last pause at `kRetryWait`. Callers can still notice the feature, because a download refused on every try can now take up to 30 s before each of its later tries, so its final error arrives later than it does now. The comment at the top of the file also has to mention the longer pause.

A test should have the local server answer 503 with Retry-After 2 once and then serve the file, and check that the second request arrives no sooner than two seconds after the first. A second case should use a date together with a Date header far from the local clock, which pins down the choice of reference time. A third should refuse every try and check that the last refusal is followed by only the usual wait. The existing cases for failing downloads should hold as they are, provided their server sends no Retry-After, which still has to be checked.

@@ -1,13 +1,15 @@
-// The resumable single-file download: probe, up to three tries 1 s apart, stall time-out, move
-// into place.
+// The resumable single-file download: probe, up to three tries 1 s apart (longer when a busy
+// server's "Retry-After" asks for it), stall time-out, move into place.
 #include "assetbundles/download/DownloadFileRequest.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "assetbundles/AssetBundleManager.h"
 #include "assetbundles/File.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The longest wait before one try, in seconds, that a server's "Retry-After" is followed for.
+constexpr float kMaxServerWait = 30.0f;
+
 // Temporary files a running download appends to. A second download of the same local file
 // (another address, or the same address after its once-per-key entry went) waits for the first
 // instead of appending to the same file.
@@ -46,14 +51,61 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The number the whole text spells; -1 when it is anything else.
+std::int64_t WholeNumber(std::string_view text) {
+  std::int64_t n = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return (ec == std::errc() && end == text.data() + text.size()) ? n : -1;
+}
+
 // The whole length from a "Content-Range: bytes */<length>" (or "bytes a-b/<length>") header;
 // -1 when missing or unreadable.
 std::int64_t TotalFromContentRange(const std::string& value) {
   auto slash = value.rfind('/');
   if (slash == std::string::npos) return -1;
-  std::int64_t n = -1;
-  auto [end, ec] = std::from_chars(value.data() + slash + 1, value.data() + value.size(), n);
-  return (ec == std::errc() && end == value.data() + value.size()) ? n : -1;
+  return WholeNumber(std::string_view(value).substr(slash + 1));
+}
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); -1 when unreadable.
+std::int64_t SecondsOfHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return -1;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return -1;
+  const std::int64_t day = WholeNumber(text.substr(5, 2));
+  const std::int64_t year = WholeNumber(text.substr(12, 4));
+  const std::int64_t hour = WholeNumber(text.substr(17, 2));
+  const std::int64_t minute = WholeNumber(text.substr(20, 2));
+  const std::int64_t second = WholeNumber(text.substr(23, 2));
+  if (std::min({day, year, hour, minute, second}) < 0) return -1;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return -1;
+  const std::chrono::sys_days midnight = date;
+  return static_cast<std::int64_t>(midnight.time_since_epoch().count()) * 86400 + hour * 3600 +
+         minute * 60 + second;
+}
+
+// Seconds to wait after a failed try: what the "Retry-After" of a 429 or 503 answer asks for,
+// at least `usual` and at most kMaxServerWait; `usual` for every other outcome.
+float WaitBeforeRetry(const WebRequest& request, float usual) {
+  const std::int64_t status = request.responseCode();
+  if (status != 429 && status != 503) return usual;
+  const std::string asked = request.GetResponseHeader("Retry-After");
+  std::int64_t wait = WholeNumber(asked);
+  if (wait < 0) {
+    const std::int64_t until = SecondsOfHttpDate(asked);
+    if (until < 0) return usual;
+    // Measured on the server's clock when it tells the time: the local one may be off.
+    std::int64_t now = SecondsOfHttpDate(request.GetResponseHeader("Date"));
+    if (now < 0)
+      now = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::system_clock::now().time_since_epoch())
+                .count();
+    wait = until - now;
+  }
+  return std::max(usual, std::min(static_cast<float>(wait), kMaxServerWait));
 }
 
 }  // namespace
@@ -167,8 +219,10 @@
       }
     }
     if (error.empty()) break;
+    // Asked before the answer is released; after the last try there is nothing to wait for.
+    float wait = kRetryWait;
+    if (attempt + 1 < kTries) wait = WaitBeforeRetry(*self->downloadFile, wait);
     self->ReleaseTry();
-    const float wait = kRetryWait;
     co_yield QuarnEngine::WaitForSecondsRealtime(wait);
   }
   if (!error.empty()) {
